Treat a negative stored drawer width as "no width chosen". Today a stored 0 or an absent key reads as 0, but a stored -5 reads as 160, as if the user had picked the narrowest drawer. The results fraction, the folders and drawer flags and the snake style already read any stored value below 1 the same way as an absent key, so the drawer width is the odd one out. Have these settings share one rule so they cannot drift apart again. What the setters store for a given request, including 160 for a requested width of -5, must stay as it is.

The problem is in drawerWidth(). It returns 0 when the key is absent or when the stored value is exactly 0, and it clamps everything else into drawerWidthRange, which is 160 to 420. A negative number is not 0, so it takes the clamping path and comes back as 160. The caller then receives a width that looks like a deliberate choice, although a negative number cannot describe any width the user chose.

The neighbouring getters already disagree with that. resultsFraction() returns std::nullopt for any stored value below 1, foldersEnabled() and drawerOpen() test for a value below 1, and snakeStyle() returns 1 only for a value of at least 1. In all of them a negative number behaves like an absent key. Only the drawer width tests for equality with 0, and I think that is an oversight and not a decision.

A negative value cannot come from setDrawerWidth(), because that setter turns every nonzero request into something from 160 to 420. It can arrive by other routes, though. The user defaults store is an INI file that can be edited by hand, and the public store() accessor allows writes that bypass clamping. The getters clamp on read for exactly this kind of value, so the drawer width should handle it sensibly too.

With concrete values, a stored -5 passes the present test for 0, reaches clampTo and yields 160. After the change the same -5 is recognised as below 1, so no choice is found and drawerWidth() returns 0. A stored 50 yields 160 both before and after, because it is a positive number that is merely too small. A stored 300 stays 300, which matters because the settings window test expects that width.

The smallest repair would be to replace the equality test in drawerWidth() with a comparison against 1. That fixes the symptom, but it leaves the same condition written out separately in five getters, and this separation is how one of them came to differ. I prefer to state the rule once, in a file-local function that returns the stored value when it is 1 or more and nothing otherwise, and to let the getters read through it.

Two thin functions on top of that cover the two uses. The flags need only a yes or no, so one function reports whether a flag is stored as set. The drawer width and the results fraction need the number itself, clamped into their range, so the other function returns an optional clamped choice. All of them can live in the anonymous namespace beside clampTo and take the store as a const reference, so the class declaration does not have to change.

I considered sending the drawer width through clampedRead() instead, since resultsPerMille() uses it today with 0 for the absent case. That does not work for the width, because clampedRead() clamps any stored value into the range it is given. With drawerWidthRange a stored 0 would become 160, and with a range starting at 0 a stored 50 would stay 50. The width has a gap between 0 and 160, so deciding whether a choice exists has to come before clamping.

For the results fraction the shared function must give the same answers as now. A stored 450 is inside the range and still reads as 0.45. A stored 1200 is clamped to 900 and still reads as 0.9. The lower bound of resultsPerMilleRange is 0, so clamping never raises a value that has already passed the check for 1 or more, and the present std::min against the upper bound becomes unnecessary. resultsPerMille() keeps returning 0 for an absent key, for 0 and for a negative number.

The flags are inverted, which needs some care. foldersEnabled() reads the key for folders being off, so it has to return the negation of the flag, and drawerOpen() does the same with its closed key. A stored -3 under the folders key still means enabled. NotebookController passes drawerOpen() straight into its own drawer state, so a wrong negation there would be noticed at once. snakeStyle() is not inverted and maps the flag directly to 1 or 0.

The setter for the drawer width deserves attention because the same number now means different things in the two directions. A request of -5 stores 160, while a -5 already in the store reads as no width. Both are reasonable: a request is an attempt to choose a width, perhaps from a drag that went too far, whereas a negative stored value is not something the setter ever produces. I want the comment there to say this, otherwise somebody will try to make the two match.

I also want to write that setter in the same shape as setResultsFraction(), with the no-choice case handled first. At present it clamps a nonzero value and then passes a second range that starts at 0, so two ranges have to be read together to see that nothing between 1 and 159 is stored. With an early branch for 0, the remaining call can pass drawerWidthRange directly. The stored results are the same: 0 stores 0, 50 stores 160 and 500 stores 420.

The value 0 as the marker for no choice gets a name, since it is now used by both getters and both setters of the two chosen values. The scheme only works while the smallest real width is above that marker, because otherwise a clamped width could be read back as none. That is a relation between two constants, so a static_assert can hold it at compile time at no runtime cost. The stored format does not change, so existing settings files keep their meaning.

One consequence is visible to callers. An interface whose store holds a negative width will see 0 from drawerWidth(), which the class documents as no width chosen, and callers then probably use their own default width. I do not want the getter to repair the store, because a read should not write. The next setDrawerWidth() replaces the bad number anyway, since write() is documented to store whenever the stored value differs.

A test should put -5 directly into a memory store under the drawer width key and expect 0, next to 50 giving 160 and 0 giving 0. It should also check that setDrawerWidth(-5) still stores 160, so that the two directions are pinned separately. For the shared rule, a negative value under each of the other keys should read as folders enabled, drawer open, no results fraction and snake style 0. Those last checks describe present behaviour and protect it while the getters move to the common function.

@@ -4,6 +4,8 @@
  * is absent. Setters pass through write(), which clamps, stores, and emits didChange() only when
  * the stored integer changes. The two flags are stored inverted, so an absent key reads as enabled
  * or open. Drawer width and results fraction use a stored 0 to mean that nothing has been chosen.
+ * For the two flags, those two choices and the snake style, any stored value below 1 reads the same
+ * as an absent key.
  */
 #include "ui/storage/Preferences.h"
 
@@ -37,6 +39,34 @@
     return std::clamp(v, r.lower, r.upper);
 }
 
+// Stored for a drawer width or a results fraction that has not been chosen.
+constexpr qint64 kNoneChosen = 0;
+
+// A chosen width must never be clamped onto the value that means "none".
+static_assert(Preferences::drawerWidthRange.lower > kNoneChosen);
+
+// The value stored under the key when it is 1 or more, otherwise nothing. An absent key, a stored 0
+// and a stored negative number, which no setter produces, are therefore all read alike.
+std::optional<qint64> positiveValue(const IntStore& store, const QString& key) {
+    const auto v = store.intForKey(key);
+    if (!v || *v < 1) return std::nullopt;
+    return v;
+}
+
+// Whether the flag under the key is stored as set. Any value of 1 or more counts as set.
+bool flagSet(const IntStore& store, const QString& key) {
+    return positiveValue(store, key).has_value();
+}
+
+// The choice stored under the key, clamped into the range, or nothing when none has been made.
+// Whether there is a choice is decided before clamping, which could otherwise turn "none" into the
+// lower bound.
+std::optional<qint64> storedChoice(const IntStore& store, const QString& key, IntRange range) {
+    const auto v = positiveValue(store, key);
+    if (!v) return std::nullopt;
+    return clampTo(*v, range);
+}
+
 } // namespace
 
 Preferences::Preferences(std::shared_ptr<IntStore> store, QObject* parent)
@@ -99,53 +129,57 @@
 }
 
 bool Preferences::foldersEnabled() const {
-    const auto v = m_intStore->intForKey(kFoldersOff);
-    // An absent key or any value below 1 means enabled. A stored -3, for example, reads as
-    // enabled.
-    return !v || *v < 1;
+    // The key holds the inverted flag, so an absent key or any value below 1 means enabled. A
+    // stored -3, for example, reads as enabled.
+    return !flagSet(*m_intStore, kFoldersOff);
 }
 void Preferences::setFoldersEnabled(bool enabled) {
     write(kFoldersOff, enabled ? 0 : 1, kFlagRange);
 }
 
 bool Preferences::drawerOpen() const {
-    const auto v = m_intStore->intForKey(kDrawerClosed);
-    return !v || *v < 1;
+    // Inverted as well: an absent key or any value below 1 means open.
+    return !flagSet(*m_intStore, kDrawerClosed);
 }
 void Preferences::setDrawerOpen(bool open) {
     write(kDrawerClosed, open ? 0 : 1, kFlagRange);
 }
 
 int Preferences::drawerWidth() const {
-    const auto v = m_intStore->intForKey(kDrawerWidth);
-    // An absent key or 0 means no width. Any other value is clamped, so a stored 50 reads as 160.
-    if (!v || *v == 0) return 0;
-    return int(clampTo(*v, drawerWidthRange));
+    // An absent key, 0 or a negative number means no width, so a stored -5 reads as 0. Any other
+    // value is clamped, so a stored 50 reads as 160.
+    const auto v = storedChoice(*m_intStore, kDrawerWidth, drawerWidthRange);
+    return int(v.value_or(kNoneChosen));
 }
 void Preferences::setDrawerWidth(qint64 value) {
-    // A nonzero width is clamped into 160 to 420 first, so a request of 50 or -5 stores 160
-    // instead of falling to 0, the "none" value.
-    write(kDrawerWidth, value == 0 ? 0 : clampTo(value, drawerWidthRange),
-          IntRange{0, drawerWidthRange.upper});
+    if (value == kNoneChosen) {
+        write(kDrawerWidth, kNoneChosen, IntRange{kNoneChosen, kNoneChosen});
+        return;
+    }
+    // Any other request is an attempt to choose a width and is clamped into 160 to 420, so 50 or
+    // -5 stores 160 instead of falling to 0. This differs on purpose from a negative number that
+    // is already in the store, which the getter reads as "none".
+    write(kDrawerWidth, value, drawerWidthRange);
 }
 
 int Preferences::resultsPerMille() const {
-    return int(clampedRead(kResultsFraction, 0, resultsPerMilleRange));
+    const auto v = storedChoice(*m_intStore, kResultsFraction, resultsPerMilleRange);
+    return int(v.value_or(kNoneChosen));
 }
 void Preferences::setResultsPerMille(qint64 value) {
     write(kResultsFraction, value, resultsPerMilleRange);
 }
 
 std::optional<double> Preferences::resultsFraction() const {
-    const auto v = m_intStore->intForKey(kResultsFraction);
+    const auto v = storedChoice(*m_intStore, kResultsFraction, resultsPerMilleRange);
     // A stored 450 reads as 0.45, and a stored 1200 is capped and reads as 0.9.
-    if (!v || *v < 1) return std::nullopt;
-    return double(std::min<qint64>(*v, resultsPerMilleRange.upper)) / 1000.0;
+    if (!v) return std::nullopt;
+    return double(*v) / 1000.0;
 }
 
 void Preferences::setResultsFraction(std::optional<double> fraction) {
     if (!fraction) {
-        write(kResultsFraction, 0, resultsPerMilleRange);
+        write(kResultsFraction, kNoneChosen, resultsPerMilleRange);
         return;
     }
     // A NaN is ignored and leaves the stored value as it was.
@@ -164,10 +198,9 @@
 }
 
 int Preferences::snakeStyle() const {
-    const auto v = m_intStore->intForKey(kSnakeStyle);
     // Any stored value of 1 or more reads as 1, SnakeStyle::Pixel. An absent key or a lower value
     // reads as 0, SnakeStyle::Rounded.
-    return v && *v >= 1 ? 1 : 0;
+    return flagSet(*m_intStore, kSnakeStyle) ? 1 : 0;
 }
 void Preferences::setSnakeStyle(qint64 value) {
     write(kSnakeStyle, value, kFlagRange);
